`list_product_images` and `get_primary_product_image` take a product id and answer with the product's own images. When the pictures belong to the variants, the caller gets an empty list or `null`, and has to fetch the variants and combine the addresses itself.

Let both commands accept an optional boolean argument `includeVariants`. With it set, the list also holds the first image of each variant, after the product's own images and without repeats. The primary image falls back to the first variant image when the product has none. Calls without the argument must keep their present replies.

Both image reads are one-line entries today. Each reads `productId` with `call.args.i64`, passes it to the body of the same name and writes the result as JSON. There is no second argument, so a caller cannot widen the question beyond the product itself. The declaration of the `list_product_images` body says that it returns the product's own image addresses and not those of its variants, so the narrow answer is intended and not a mistake in the query.

The gap matters for products sold in colours or sizes, where the pictures often belong to the variants. For such a product the list is empty and the primary image is probably `null`, although usable pictures exist. A caller can work around this by calling `list_product_variants` and merging the addresses, but then every such caller needs its own rule for order and repeats.

The data I need is already available to this layer. `ProductVariantRow` has an optional `image_url`, described as the URL of the variant's first own image, and the variants body takes the same state and product id. I can therefore combine existing bodies here without a new query. This also sets the limit of the feature: a variant contributes at most one address, because its further images are not part of the row. The task asks for the first image of each variant, which matches.

I make the behaviour an opt-in through `includeVariants` instead of changing the default. An existing caller may treat the list as the set of images that belong to the product, for example when it edits them, and variant pictures mixed in without warning would mislead it. `optional_bool` returns none for an absent or null argument, and `value_or(false)` turns that into the present behaviour. I put this reading in `wants_variant_images`, so both entries use the same key and the same default.

Another possibility is a separate command for the combined list. That would need a declaration and a row in the command table, and it would leave two commands answering almost the same question. An optional argument on the existing commands is smaller, and other commands of the program already take optional arguments such as `limit`.

`variant_image_urls` collects the addresses in the order in which the variants body returns its rows. It skips a variant whose `image_url` is absent, and also one whose address is an empty string, since an empty address cannot be displayed. It does not sort anything, so the first variant image is simply the first one in the variant list. That order should be the one a user sees wherever the variants are listed.

For the list, `append_missing` adds an address only if the vector does not hold it yet. The product's own images come first and keep their order, so code that takes the first element of a non-empty own list still gets the same picture. Repeats are likely in practice, because several sizes of one colour tend to share a photo. The check is a linear `std::find` for each address, which is fine for the small number of images that a product has, and it keeps the order without a second container.

Take a product whose own list is `front.jpg` and whose four variants have `red.jpg`, no image, `front.jpg` and `red.jpg`. The present entry answers `["front.jpg"]`, and the new one gives the same answer when `includeVariants` is absent, null or false. With `includeVariants` true it answers `["front.jpg","red.jpg"]`: the variant without an image is skipped, and both repeated addresses are dropped.

Now take a product without a primary image whose variants are the same four. When its body returns none, `get_primary_product_image` answers `null` today and still does so without the argument. With `includeVariants` true it answers `"red.jpg"`. If the product has a primary image, that image wins and the variants are not read at all. I also treat an empty primary address as missing when the argument is set, to match the rule for variants. If no variant has an image either, the body's own answer goes out unchanged, so the reply is still a string or `null`.

Both entries read their arguments before they call a body. A value of another type for `includeVariants`, such as a text, is therefore refused with the usual argument error before any database work starts. Apart from a failure of the variants body when the argument is true, this is the one case where a call that carries the key can now fail, and it affects only callers that send the new argument.

With the argument set, an entry may call two bodies, and each takes its own copy of the active pool. A change to the product, or a switch of profile, between the two calls could in theory give a mixed answer. A caller that sends two commands today has the same window, and a longer one, so I accept this for a read. The opening comment says that reads pass an id or nothing, so it has to mention the new choice. The standard headers for the algorithm, integer, string, move and vector facilities are also needed, since the entries now use these directly.

Tests should pin down the unchanged replies first: both commands without the argument, and with it null or false. With it true, they should cover the order of own images before variant images, the removal of repeats, a variant without an image, and a product with no images anywhere, which gives `[]` and `null`. For the primary image, one test should show that an existing one wins over the variants and another that the first variant image is used otherwise. A last test should send a text as `includeVariants` and expect a refusal.

@@ -1,14 +1,49 @@
 /*
  * Serves the commands for products, variants, images, suppliers and the Bunny settings. Reads pass
- * an id or nothing, while changes read a whole request first and then call the body, so a request
+ * an id or nothing, and the two image reads can also be told to look at the variants. Changes
+ * read a whole request first and then call the body, so a request
  * that cannot be read changes nothing. The two deletions also pass the event sink. Two entries
  * answer with a fixed null, because their command has no result to report beyond having succeeded.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/products/products.hpp"
 #include "lib/entries/entries.hpp"
 #include "records/json_writer.hpp"
 
 namespace velmora::entries {
+
+namespace {
+
+// Whether an image read also looks at the product's variants. The argument is optional and counts
+// as false when left out, so a call without it gets the answer for the product alone.
+bool wants_variant_images(const CommandCall& call) {
+    return call.args.optional_bool("includeVariants").value_or(false);
+}
+
+// The first own image of each variant, in the order of the variant list. A variant without an
+// image is passed over, and an empty address counts as no image. Repeats are kept.
+std::vector<std::string> variant_image_urls(const CommandCall& call, std::int64_t product_id) {
+    std::vector<std::string> urls;
+    for (const auto& variant : velmora::list_product_variants(call.state, product_id)) {
+        if (variant.image_url && !variant.image_url->empty()) urls.push_back(*variant.image_url);
+    }
+    return urls;
+}
+
+// Appends the addresses that `urls` does not hold yet. Those already there keep their places, and
+// an address that occurs twice in `extra` is added once.
+void append_missing(std::vector<std::string>& urls, std::vector<std::string> extra) {
+    for (auto& url : extra) {
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+    }
+}
+
+}  // namespace
 
 std::string list_products(const CommandCall& call) {
     // The request is optional, so the list can be asked for without one; the body deals with its
@@ -53,11 +88,26 @@
 }
 
 std::string get_primary_product_image(const CommandCall& call) {
-    return write_json(velmora::get_primary_product_image(call.state, call.args.i64("productId")));
+    // Both arguments are read before the body runs, so a bad one is refused without any work done.
+    const std::int64_t product_id = call.args.i64("productId");
+    const bool include_variants = wants_variant_images(call);
+    auto image = velmora::get_primary_product_image(call.state, product_id);
+    // The product's own image always wins; the variants are read only when it has none.
+    if (include_variants && (!image || image->empty())) {
+        auto urls = variant_image_urls(call, product_id);
+        if (!urls.empty()) image = std::move(urls.front());
+    }
+    return write_json(image);
 }
 
 std::string list_product_images(const CommandCall& call) {
-    return write_json(velmora::list_product_images(call.state, call.args.i64("productId")));
+    const std::int64_t product_id = call.args.i64("productId");
+    const bool include_variants = wants_variant_images(call);
+    auto urls = velmora::list_product_images(call.state, product_id);
+    // The body answers the product's own images only. Those of the variants follow them, so the
+    // first entry of a list that has own images is the same with and without the variants.
+    if (include_variants) append_missing(urls, variant_image_urls(call, product_id));
+    return write_json(urls);
 }
 
 std::string save_primary_product_image(const CommandCall& call) {
